The tests for DesktopSystemRegistry repeat the same preparation in every case. Each test builds a fake PATH and a registry by hand, and each tool needs a marker file that plays no part in the result. The query for the tool's path is also written out in full each time. This buries what a test is really about. Please make the set-up and the repeated queries short, with the reason for the irrelevant marker explained in one place. Every existing check must stay as strict as it is now, and the test names must not change.

Each of the four tests starts by creating a FakeToolPath and later a DesktopSystemRegistry. Three of them also write tools onto that PATH, and writeTool() demands a marker path for every tool. None of these tests runs a tool, so the marker is noise. Only the first test says so in a comment; the second and third pass a file called "m" with no explanation.

The query has the same problem. GetKeyValue() takes five arguments, and when a test wants the tool's path, four of them are always the same: the registry, Root::LocalMachine, toolKey() and toolValue(). The first test writes that call twice and the last test writes it once. A reader has to compare the arguments to see that the question is identical, and in these tests that identity is the point: the same question gets a different answer because the PATH differs.

The direct test of queryValue() has a smaller version of this. It makes three calls whose key, value name, type and buffer are the same, and only the size variable differs. The expected status is what matters in each call, but in two of them it is pushed onto a second line by arguments that never vary.

I want one small struct, FakeDesktop, that owns the fake PATH and the registry that searches it. It gets two member functions. install() takes a tool's name, supplies the marker itself and returns the path of the script. findTool() asks for the tool's path and passes on the result of GetKeyValue(). The comment about the marker moves to install(), which becomes the only place where a marker is passed.

The obvious alternative is a GoogleTest fixture with TEST_F. That macro takes the suite name from the fixture class, and the suite here is called DesktopSystemRegistry, like the class under test. A fixture of that name in the anonymous namespace would collide with the real class whenever a test mentions it, and any other name would rename the tests and could upset a filter that selects them. A plain struct created at the top of each TEST avoids both problems and costs one line per test.

The order of members matters. FakeToolPath changes PATH in its constructor and restores it in its destructor, so it should be constructed first and destroyed last. Declaring path before registry gives that order, which is also the order of the local variables today.

One thing does shift: the registry now exists before any tool is written, whereas today most tools are written first. This is safe because DesktopSystemRegistry looks the tool up on PATH at every query and does not remember a result from construction. The first test already depends on this, since it writes its third tool after the registry has been created and expects that tool to be the next answer.

findTool() should keep the bool and the output parameter. Returning just the string would read a little better, but it would drop the separate check that GetKeyValue() reports success, and a wrong return value with a correct string would then pass. With the bool kept, the first test still asserts success and then compares the text, and the last test still expects false.

Take the first test with a temporary directory /tmp/t. Today the second tool written is expected as path.file() of its name, which means the name is spelled once when writing and again when comparing. writeTool() returns exactly that path, so install() can hand it back, and the test compares KeyVal with the returned value. In both forms the expected text is /tmp/t followed by a slash and the tool's name. After the preferred tool is installed, the expected text becomes that tool's path, again without repeating its name.

For the direct test, a local lambda that takes the size by reference is enough; it has no use outside that test. The reference is essential, because queryValue() writes the needed size back into the caller's variable. Suppose the encoded path is 20 bytes long. The first call passes 1024 and leaves 21 in size, counting the closing zero. The second passes 4, gets MoreData and leaves 21 in tooSmall. Through the lambda both variables receive the same values, so the comparison of tooSmall with size keeps its meaning. The lambda also captures key by reference, so the call after close() still uses the closed handle and must still be answered with InvalidHandle.

The second and third tests go on to use registry by name, for opening and closing the key and for the table of refused questions. I keep that name as a reference to the member, so those checks do not need to change. The table should not go through findTool(), since its entries deliberately vary the root, the key or the value name. The tools that the third test puts on the PATH must also remain, because its comment says that a refusal there must not come from a missing tool.

No new test is needed, as the behaviour of the registry is untouched and the existing checks are the ones to preserve. What I need to confirm is that each assertion still has the same expected value: success and the right path at both lookups in the first test, the Success, MoreData and InvalidHandle results in the second, and failure on an empty PATH in the last. No further header is required either, because the struct uses only types and functions that these tests already use.

@@ -22,50 +22,69 @@
     return SysInfoRegistryKeys::ToolValue;
 }
 
+// A PATH that holds only the tools a test installs, and the registry that searches it.
+struct FakeDesktop {
+    // Declared first, so that PATH is replaced before the registry exists and restored after it.
+    FakeToolPath path;
+    DesktopSystemRegistry registry;
+
+    // Returns the path of the installed tool. The scripts are never run here. They only have to be
+    // present and executable, so the marker file is of no importance.
+    QString install(const QString& name) const
+    {
+        return path.writeTool(name, path.file(QStringLiteral("unused")));
+    }
+
+    // Asks for the tool's path, the one value that the registry knows.
+    bool findTool(QString& KeyVal)
+    {
+        return GetKeyValue(registry, Root::LocalMachine, toolKey(), toolValue(), KeyVal);
+    }
+};
+
 // The order of preference belongs to the registry, not to the directory: kinfocenter wins although
 // it was written second, and hardinfo replaces it as soon as it exists.
 TEST(DesktopSystemRegistry, AnswersTheToolPathWithTheFirstToolOfItsOrder)
 {
-    FakeToolPath path;
-    // The scripts are never run here. They only have to be present and executable, so the marker
-    // file is of no importance.
-    const QString marker = path.file(QStringLiteral("unused"));
-    path.writeTool(QStringLiteral("gnome-system-monitor"), marker);
-    path.writeTool(QStringLiteral("kinfocenter"), marker);
-    DesktopSystemRegistry registry;
+    FakeDesktop desktop;
+    desktop.install(QStringLiteral("gnome-system-monitor"));
+    const QString preferred = desktop.install(QStringLiteral("kinfocenter"));
 
     QString KeyVal;
-    ASSERT_TRUE(GetKeyValue(registry, Root::LocalMachine, toolKey(), toolValue(), KeyVal));
-    EXPECT_EQ(KeyVal, path.file(QStringLiteral("kinfocenter")));
+    ASSERT_TRUE(desktop.findTool(KeyVal));
+    EXPECT_EQ(KeyVal, preferred);
 
     // Found at every query, so a tool installed later is the one answered.
-    path.writeTool(QStringLiteral("hardinfo"), marker);
-    ASSERT_TRUE(GetKeyValue(registry, Root::LocalMachine, toolKey(), toolValue(), KeyVal));
-    EXPECT_EQ(KeyVal, path.file(QStringLiteral("hardinfo")));
+    const QString installedLater = desktop.install(QStringLiteral("hardinfo"));
+    ASSERT_TRUE(desktop.findTool(KeyVal));
+    EXPECT_EQ(KeyVal, installedLater);
 }
 
 // Uses the registry directly, without GetKeyValue(), to check the sizes and status codes that a
 // caller depends on.
 TEST(DesktopSystemRegistry, StoresTheToolPathAsZeroTerminatedText)
 {
-    FakeToolPath path;
-    const QString tool = path.writeTool(QStringLiteral("hardinfo"), path.file(QStringLiteral("m")));
-    DesktopSystemRegistry registry;
+    FakeDesktop desktop;
+    const QString tool = desktop.install(QStringLiteral("hardinfo"));
+    DesktopSystemRegistry& registry = desktop.registry;
     SystemRegistry::Key key{};
     ASSERT_EQ(registry.open(Root::LocalMachine, toolKey(), 0x2003F, key), Status::Success);
 
     SystemRegistry::ValueType type{};
     QByteArray buffer(1024, '\0');
+    // The queries below differ only in the size they announce and get back.
+    const auto queryTool = [&](quint32& bufferSize) {
+        return registry.queryValue(key, toolValue(), type, buffer.data(), bufferSize);
+    };
     quint32 size = 1024;
-    ASSERT_EQ(registry.queryValue(key, toolValue(), type, buffer.data(), size), Status::Success);
+    ASSERT_EQ(queryTool(size), Status::Success);
     EXPECT_EQ(type, SystemRegistry::ValueType::Text);
     // On success the size counts the closing zero, so it is one more than the length of the
     // encoded path.
     EXPECT_EQ(buffer.left(size), QFile::encodeName(tool) + '\0');
 
     quint32 tooSmall = 4;
-    EXPECT_EQ(registry.queryValue(key, toolValue(), type, buffer.data(), tooSmall),
-              Status::MoreData);
+    EXPECT_EQ(queryTool(tooSmall), Status::MoreData);
     // A buffer that is too small is answered with the size needed, written back into the same
     // variable. Here 4 becomes the full size found above.
     EXPECT_EQ(tooSmall, size);
@@ -73,18 +92,17 @@
     EXPECT_EQ(registry.close(key), Status::Success);
     // Closing ends the handle for good: a second close and a later query are both refused.
     EXPECT_EQ(registry.close(key), Status::InvalidHandle);
-    EXPECT_EQ(registry.queryValue(key, toolValue(), type, buffer.data(), size),
-              Status::InvalidHandle);
+    EXPECT_EQ(queryTool(size), Status::InvalidHandle);
 }
 
 // Tools are present on the PATH, so a refusal comes from the question asked and not from a missing
 // tool.
 TEST(DesktopSystemRegistry, KnowsNothingElse)
 {
-    FakeToolPath path;
-    path.writeTool(QStringLiteral("hardinfo"), path.file(QStringLiteral("m")));
-    path.writeTool(QStringLiteral("MSINFO32.EXE"), path.file(QStringLiteral("m")));
-    DesktopSystemRegistry registry;
+    FakeDesktop desktop;
+    desktop.install(QStringLiteral("hardinfo"));
+    desktop.install(QStringLiteral("MSINFO32.EXE"));
+    DesktopSystemRegistry& registry = desktop.registry;
 
     struct Ask {
         Root root;
@@ -110,10 +128,9 @@
 // The PATH is an empty directory, so even the right key and value must fail.
 TEST(DesktopSystemRegistry, HasNoValueWhenNoToolIsInstalled)
 {
-    FakeToolPath path;
-    DesktopSystemRegistry registry;
+    FakeDesktop desktop;
     QString KeyVal;
-    EXPECT_FALSE(GetKeyValue(registry, Root::LocalMachine, toolKey(), toolValue(), KeyVal));
+    EXPECT_FALSE(desktop.findTool(KeyVal));
 }
 
 } // namespace
